The bass and the pumping pads ignore where the kick lands. They count beats, four rows each, which fits only the four-on-the-floor drums. Under the breakbeat and pulse drums, pads duck where there is no kick, and bass notes meant to sit between the kicks can land on one. The offbeat bass, the rolling bass and the pumping pad should follow the kick pattern of the section's drums, and a softer kick should duck the pad less. Bars with a full kick on every beat, and bars whose drums have no kick, must sound exactly as they do now.

The section options describe these parts in terms of the kick. The offbeat bass plays between the kicks, the rolling bass plays every sixteenth but the kicks, and a pumping pad ducks under every kick. The code implements something narrower. The offbeat case tests row % 4 == 2, the rolling case rests when row % 4 == 0, and the pad picks its volume with pumpShape[size_t(row % 4)]. None of these expressions looks at the drums.

With fourFloor drums the difference does not show, because the kick falls on every beat, so row % 4 happens to equal the distance from the latest kick. The breakbeat drums have a syncopated kick, and the pulse drums have a soft kick only twice a bar. For those two, the beat grid and the kick are different things, and the bass and the pad follow the wrong one.

A breakbeat shows the fault most clearly. Its kicks are probably on rows 0, 6 and 10. The present offbeat bass plays on rows 2, 6, 10 and 14, so two of its four notes land on a kick. The rolling bass is no better: it rests on rows 0, 4, 8 and 12, and it plays its loud octave note on rows 6 and 10, at the same moment as the kick. The pad ducks on rows 4, 8 and 12, where there is no kick, and on row 6 it is already rising again.

What the three parts need is the same small piece of information for each row: how many rows have passed since the latest kick, how long the gap to the next kick is, and how loud that kick was. I put this in a PulseRow and compute one KickPulse of sixteen rows for each bar. The bar context carries it, so the bass and the pads read the same answer and cannot drift apart.

I considered writing separate bass and duck lanes next to each kick lane. That would fit the way the drums are written, but each kick pattern would then exist in several copies, and moving a kick would mean remembering to move the others. Reading the kick channel back from the finished grid is another option. It would make the result depend on the order in which the parts are written, and any other sound placed on that channel would need filtering out. Deriving the pulse from the kick lane avoids both problems.

For the offbeat bass, "between the kicks" becomes the middle of the gap, rounded down. Kicks on rows 0, 4, 8 and 12 have gaps of four rows, so the notes stay on rows 2, 6, 10 and 14. Kicks on rows 0, 6 and 10 have gaps of six, four and six rows, where the last gap runs to the end of the bar, so the notes move to rows 3, 8 and 13. Each note is still keyed off on the following row.

The rolling bass rests on the kicks and plays every other row. Its octave jump at full level also moves to the middle of the gap, which is row 2 of the beat when the kick is on every beat. In the breakbeat example it now rests on rows 0, 6 and 10 and jumps on rows 3, 8 and 13. The remaining rows play the root 8 levels quieter, as rows 1 and 3 of the beat do today.

For the pad, the index into pumpShape becomes the number of rows since the kick, capped at the last entry. That entry is 64, which is the full pad level, so after a long gap the pad simply stays up until the next kick. In the breakbeat example the shape values by row are 26, 48, 58, 64, 64, 64 and then 26 again on row 6. Today row 4 falls back to 26 and row 6 has 58.

The kick's loudness matters as well. A pulse bar uses a soft kick, and ducking the pad as deeply as a full kick does would exaggerate it. I scale the depth of the duck, 64 minus the shape value, by the kick's level over level::kick. If the soft kick is at 44 against a full 60, as I expect, the first depth of 38 becomes 27 in integer arithmetic, so the shape value is 37 instead of 26. For a full kick the factor is exactly one, and the expression reduces to the present one.

Drums without a kick need a decision. Hats alone can still sit under a pumping pad or a rolling bass, and with no kicks at all there would be no gap to measure. Holding the pad flat and filling every sixteenth of the bass would change passages that nobody means to touch. I therefore let such a bar pulse at full strength on every beat, which gives the same cells as now.

That fallback also covers a kick that an accent adds on the first row of a bar. Row 0 opens a gap in every pulse, either because the lane has a kick there or because the fallback puts a beat there, so the accent needs no handling of its own. The price is a rule for the lanes: a kick lane with any hit must have one on row 0. I write that rule beside the lane fields, where someone adding a drum pattern will read it.

I count the pulse from the lane as it is written, even in a bar that stops halfway. If I left out the kicks that fall silent, the last gap before the stop would stretch to the end of the bar, and its middle would move past the stop. An offbeat note that plays on row 6 today would disappear. Keeping the full lane means a stopping bar with a kick on every beat stays as it is, and the pad keeps its movement through the second half.

The rest of the change is small. std::min needs the algorithm header, and the comments on the pump shape, the lanes and the two bass styles have to describe the kick instead of the beat. Kicks on neighbouring rows leave no middle row, so halfway() also requires at least one row since the kick. Without that condition a gap of one row would put an offbeat note on the kick itself.

A test should compare bars in two groups. Bars with fourFloor, hats or no drums should keep their bass and pad cells unchanged. In breakbeat and pulse bars, no offbeat or rolling bass note should share a row with a kick, and a pumping pad should be lowest on the kick rows and back at its full level from the third row after a kick until the next one. The arranger takes no arguments and reads the fixed section table, so such a test has to find suitable bars there, and it still has to be checked which combinations the table contains.

@@ -7,6 +7,7 @@
 #include "song/sections.h"
 #include "song/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -32,7 +33,10 @@
 // arpeggio swaps between the two arp values on alternate rows.
 constexpr uint8_t leadPan = 0x68, echoPan = 0xB0, arpPanLeft = 0x48, arpPanRight = 0xB8;
 constexpr uint8_t halfRowDelay = 3;  // ticks, of six a row
-// Pads duck under every kick, rising again across the beat.
+// Four rows make a beat: the pulse of a bar whose drums have no kick.
+constexpr int rowsPerBeat = rowsPerBar / 4;
+// Pads duck under every kick, rising again over the three rows after it and then staying up until
+// the next one. The values are 64ths of the pad's level under a full kick.
 constexpr std::array<int, 4> pumpShape = {26, 48, 58, 64};
 constexpr uint32_t arpSeed = 0x42696E21;                       // "Bin!"
 // Drums, crash, riser and the snare rolls all use this one note, so their samples always sound
@@ -48,8 +52,9 @@
 // A drum pattern is a lane of 16 characters for each drum channel; each character names a hit.
 // Every fourth bar the snare lane turns around with a couple of ghost notes.
 struct DrumLanes {
-    // Each lane must hold at least rowsPerBar characters, because drums() indexes it by row up to
-    // 15.
+    // Each lane must hold at least rowsPerBar characters, because drums() and pulseOf() index it by
+    // row up to 15. A kick lane with any hit must have one on row 0, because pulseOf() counts the
+    // first gap between kicks from there.
     std::string_view kick, snare, turnaround, hats;
 };
 // Drums::none falls through to the all-rest lanes at the end, so drums() writes nothing for it.
@@ -101,6 +106,59 @@
     }
 }
 
+// One row as the bass and the pads follow the kick: where the row lies in the gap between two
+// kicks, and how loud the kick was that opened the gap.
+struct PulseRow {
+    int since;  // rows since the latest kick, 0 on the kick itself
+    int gap;    // rows from that kick to the next one, or to the end of the bar
+    int level;  // volume level of that kick
+
+    bool onKick() const { return since == 0; }
+    // The middle of the gap, rounded down; kicks on neighbouring rows have no row between them.
+    bool halfway() const { return since > 0 && since == gap / 2; }
+};
+using KickPulse = std::array<PulseRow, rowsPerBar>;
+
+// Reads a bar's pulse off the kick lane of its drums. The lane counts as written, even in a bar
+// that stops halfway, so the bass and the pads keep their place up to the stop.
+KickPulse pulseOf(Drums drums)
+{
+    const std::string_view lane = lanesOf(drums).kick;
+    // The kick's level on each row that has one, 0 on the others.
+    std::array<int, rowsPerBar> hits{};
+    bool anyKick = false;
+    for (int row = 0; row < rowsPerBar; ++row) {
+        const int level = hitOf(lane[size_t(row)]).level;
+        hits[size_t(row)] = level;
+        anyKick = anyKick || level > 0;
+    }
+    // Without a kick to follow, the bar pulses on every beat as if a full kick played there.
+    if (!anyKick)
+        for (int row = 0; row < rowsPerBar; row += rowsPerBeat)
+            hits[size_t(row)] = level::kick;
+
+    KickPulse pulse{};
+    // Each pass fills the rows from one kick up to the next.
+    for (int from = 0; from < rowsPerBar;) {
+        int next = from + 1;
+        while (next < rowsPerBar && hits[size_t(next)] == 0)
+            ++next;
+        for (int row = from; row < next; ++row)
+            pulse[size_t(row)] = PulseRow{row - from, next - from, hits[size_t(from)]};
+        from = next;
+    }
+    return pulse;
+}
+
+// The level of a pumping pad on one row. A full kick ducks the pad by the whole of pumpShape, a
+// softer one by less, in proportion to its level.
+int pumpedPadLevel(const PulseRow& row)
+{
+    const size_t step = std::min(size_t(row.since), pumpShape.size() - 1);
+    const int duck = (64 - pumpShape[step]) * row.level / level::kick;
+    return level::pad * (64 - duck) / 64;
+}
+
 class Composer {
 public:
     // Call once per Composer, because the pad state carries over from bar to bar.
@@ -126,6 +184,9 @@
         int first;  // first row of the bar in the song
         Chord chord;
         bool last;
+        // The kick pattern of the section's drums, which the bass and the pumping pads follow. A
+        // kick added by an accent falls on row 0, where every pulse already has one.
+        KickPulse pulse;
     };
 
     // Drops writes past the song's end, such as an offbeat key-off or a delayed echo. A later
@@ -140,7 +201,7 @@
     void composeBar(const Section& section, int index, int bar)
     {
         const BarContext at{section, index, bar * rowsPerBar, (*section.chords)[size_t(index % 4)],
-                            index == section.bars - 1};
+                            index == section.bars - 1, pulseOf(section.drums)};
         // A silence ending replaces the section's whole final bar: no drums or other parts, only
         // key-offs.
         if (section.ending == Ending::silence && at.last) {
@@ -218,20 +279,23 @@
                 else if (row == 14)
                     bassOff(r);
                 break;
-            // Short notes on rows 2, 6, 10 and 14, each keyed off on the following row.
+            // Short notes halfway between the kicks, each keyed off on the following row: rows 2,
+            // 6, 10 and 14 when the kick is on every beat.
             case Bass::offbeat:
-                if (row % 4 == 2) {
+                if (at.pulse[size_t(row)].halfway()) {
                     bassNote(r, root, level::bass);
                     bassOff(r + 1);
                 }
                 break;
-            // Each beat rests on its downbeat. Row 2 of the beat jumps an octave up at full level,
-            // while rows 1 and 3 play the root 8 levels quieter.
+            // Every sixteenth but the kicks, where the bass rests. The row halfway to the next kick
+            // jumps an octave up at full level, while the others play the root 8 levels quieter.
             case Bass::rolling:
-                if (row % 4 == 0)
+                if (at.pulse[size_t(row)].onKick())
                     bassOff(r);
+                else if (at.pulse[size_t(row)].halfway())
+                    bassNote(r, uint8_t(root + 12), level::bass);
                 else
-                    bassNote(r, uint8_t(root + (row % 4 == 2 ? 12 : 0)), row % 4 == 2 ? level::bass : level::bass - 8);
+                    bassNote(r, root, level::bass - 8);
                 break;
             case Bass::none:
                 break;
@@ -345,7 +409,7 @@
                 // This writes the volume on all 16 rows of the pad channel, even rows without a
                 // note, so a held pad is reshaped again in every bar.
                 XmCell& cell = arrangement.at(at.first + row, padChannel);
-                cell.volume = volumeByte(level::pad * pumpShape[size_t(row % 4)] / 64);
+                cell.volume = volumeByte(pumpedPadLevel(at.pulse[size_t(row)]));
             }
         else if (!sameChord)
             arrangement.at(at.first, padChannel).volume = volumeByte(level::pad);
